The song display tests state that copying the settings changes only the members it is given and never clamps. The check that copies the phone's settings varies just the font size, though, so a copy that lost another member or clamped an index could go unnoticed there. Please cover the ten members a copy can change, starting from settings where every value differs from its default, including style flags turned off and indices set to 0. Also cover out-of-range line height and indices, which must stay in the copy and clamp when read back. The settings these tests start from should fail a check if one equals its default.

The comment at the top of the tests makes two promises about copyWith: it changes only the members it is given, and it never clamps. The class declares the same contract, where given values replace the old ones as they are and the phone's preview flags always stay. The check that ends with `phone.copyWith({.fontSize = 40})` exercises that contract through the font size alone. The Changes struct has ten optional members, so nine of them play no part in that comparison.

The size of the gap depends on the source of the copy. If copyWith replaced an absent member with its default instead of the old value, a source that still holds the default for that member would hide the fault, because both answers are the same. The phone settings are probably chosen for their preview flags, so most of their other members are likely still at the defaults. A useful source therefore needs every member to differ from its default.

I define that source as JSON text called everySetting, and fullSettings reads it into a SongDisplay. The values are all in range: transpose key "Bb", font size 20.0, line height 1.25, font family 2, chord colour 4, chord background 6, notation 3, all three style flags at 1, both preview flags false and hide_lyrics true. The three nonzero colour and font indices differ from each other and from the notation, so a copy that mixed up two of them would also show.

JSON text is a better source than a chain of copyWith calls for two reasons. Changes has no members for the preview flags, so copyWith cannot set them at all. Building the source with the function under test would also let one fault hide another. Reading the text does rely on fromJson, so the read table gets an "every setting" row that uses the same text as input and as expected output. If reading or writing lost one of these values, that row would fail by itself.

The expected results can reuse an idea the tests already have. The helper defaultsWith takes the written defaults and replaces the members named in a small JSON object, which keeps the key order and lets a row name only what differs. Its only limitation is that it always starts from `SongDisplay::defaults().toJson()`. I generalise it into writtenWith, which takes the settings to start from, and keep defaultsWith as a one-line call that passes the defaults. The rows that use defaultsWith keep their form and their expected text.

I considered giving defaultsWith an optional second parameter instead. That would be shorter, but a call named defaultsWith that starts from something other than the defaults would mislead the reader. Comparing through the accessors was another option. It would need thirteen comparisons for every case, and a setting introduced later could easily be forgotten, whereas the written text covers everything toJson produces.

The copy test is table driven, like the read test. Each row holds a SongDisplay::Changes value and the expected text. This needs no metatype declaration, because Qt 6 derives the metatype from the type itself, and QVERIFY_THROWS_EXCEPTION, which probably serves the failing read rows, exists only in Qt 6 anyway. Keeping the changes in the row means that copyWith runs in the test function, so a failure is reported against the named row and not while the table is being built.

Take the row that gives a font size of 24.5 as an example. From the full settings, the expected text has `"songs_font_size":24.5` and still has `"songs_key_color":4`. A faulty copyWith that reset an absent chord colour would write 0 there and fail the row. With the present check, if the phone's chord colour is 0, the same fault gives 0 on both sides of the comparison with `phone.copyWith({.fontSize = 40})`, and the check passes.

The falsy values deserve rows of their own. An implementation that tested the value inside the optional, and not whether the optional is set, would ignore false and 0. The source has the flags at 1, so giving `.bold = false` must write `"songs_key_bold":0`, and the same applies to italic and Nashville. One row gives 0 for font family, chord colour, chord background and notation together. Another row gives nothing and expects the text of the source, which is the simplest statement that absent members stay.

For clamping, I keep the phone settings and make a second copy with line height 0.2, font family 9, chord colour 9, chord background 12 and notation 7. The class puts the line height minimum at 0.8 and the four index maxima at 4, 5, 7 and 3, so all five values are out of range. The accessors must return exactly the given numbers, because copyWith does not clamp.

After that copy is written out and read back, the result must equal a phone copy with 0.8, 4, 5, 7 and 3. Comparing whole objects also shows that the font size and the preview flags survive the round trip, just as the existing comparison does for a size brought down to 40. I leave negative indices out of this check, since the values above each maximum already show that the copy keeps what reading would change.

The rows are only as strong as the source, and that could weaken quietly. If somebody introduced a new setting and left it out of everySetting, the source would hold its default, and a reset to the default would be hidden again. The everySettingDiffers test goes through the written defaults and requires a different value in the full settings for every key, naming the offending key when it fails. This ties the source to whatever toJson writes and does not rely on a comment being obeyed.

The shared default object is another natural source for a copy. The present test compares it with a default-constructed value and with the result of reading an empty object. I let it also state that a copy with nothing given equals the shared defaults, that a copy with size 24 differs from them, and that the shared object still equals SongDisplay() afterwards. Since every caller of defaults() gets the same object, a copy that altered it would affect unrelated songs.

All expectations follow from the declared contract, so SongDisplay itself needs no change. The rows stay within the reading ranges on purpose, which leaves the out-of-range values to the clamping test and keeps each failure easy to interpret. The designated initialisers must follow the declaration order of Changes, which is why nashvilleNotation comes last wherever several members are given. The opening comment also has to say that expected copies are built over the source of the copy, because it currently describes only the read results.

@@ -3,8 +3,8 @@
  * written to JSON in a fixed key order and read back with clamping, null handling and type errors.
  * It checks that copyWith changes only the members it is given and never clamps. It also checks
  * how mobileDisplaySong turns a Song and those settings into a DisplaySong. Expected read results
- * are built by laying each row's changes over the written defaults, so a row only names what
- * differs from them.
+ * are built by laying each row's changes over the written defaults, and expected copies by laying
+ * them over the written settings the copy was made from, so a row only names what differs.
  */
 #include "common/json.h"
 #include "library/display_song.h"
@@ -17,19 +17,39 @@
 
 namespace {
 
-// The default settings with the given members replaced, in the written key order.
-QString defaultsWith(const char *changes)
-{
-    // Starting from the written defaults keeps the defaults' key order in the result, so a row may
+// The given settings with some members replaced, in the written key order.
+QString writtenWith(const SongDisplay &settings, const char *changes)
+{
+    // Starting from the written settings keeps their key order in the result, so a row may
     // list its changes in any order. For example, "indices clamped" names the background colour
     // before the font family and still matches.
-    Json expected = SongDisplay::defaults().toJson();
+    Json expected = settings.toJson();
     const Json replaced = json::parse(QByteArray(changes));
     for (const auto &[key, value] : replaced.items())
         expected[key] = value;
     // Compared as text against what read() writes, so number form matters: a size given as 20 must
     // be written as 20.0 to match.
     return json::writeCompact(expected);
+}
+
+// The default settings with the given members replaced.
+QString defaultsWith(const char *changes)
+{
+    return writtenWith(SongDisplay::defaults(), changes);
+}
+
+// Every setting in range but away from its default, exactly as toJson writes it. A setting that
+// is added later belongs here too; everySettingDiffers() checks that.
+constexpr char everySetting[] =
+    R"({"songs_transpose_key":"Bb","songs_font_size":20.0,"songs_line_height":1.25,)"
+    R"("songs_font_family":2,"songs_key_color":4,"songs_key_bg_color":6,"songs_key_bold":1,)"
+    R"("songs_key_italic":1,"songs_nashville_enabled":1,"songs_nashville_notation":3,)"
+    R"("preview_dark":false,"preview_follow_app_theme":false,"hide_lyrics":true})";
+
+// Read from JSON because copyWith cannot set the phone's preview flags.
+SongDisplay fullSettings()
+{
+    return SongDisplay::fromJson(json::parse(QByteArray(everySetting)));
 }
 
 // The id is fixed because these tests compare only the shown title, artist, key and text.
@@ -47,6 +67,9 @@
     void read_data();
     void read();
     void copyWithDoesNotClamp();
+    void everySettingDiffers();
+    void copyWithKeepsOthers_data();
+    void copyWithKeepsOthers();
     void sharedDefault();
     void mobileDisplaySongText_data();
     void mobileDisplaySongText();
@@ -130,6 +153,8 @@
     reads("follow null", R"({"preview_follow_app_theme":null})", "{}");
     reads("follow false", R"({"preview_follow_app_theme":false})", R"({"preview_follow_app_theme":false})");
     reads("hide lyrics", R"({"hide_lyrics":true})", R"({"hide_lyrics":true})");
+    // The source of the copyWithKeepsOthers rows is read and written without loss.
+    reads("every setting", everySetting, everySetting);
     reads("other keys ignored", R"({"songs_auto_scroll_speed":"fast"})", "{}");
     // Wrong JSON types throw: text for a number, a real for an index, a number for the key or for
     // a boolean flag, and a top-level array.
@@ -177,6 +202,64 @@
     const SongDisplay back = SongDisplay::fromJson(json::parse(json::writeCompactUtf8(big.toJson())));
     QCOMPARE(back.fontSize(), 40.0);
     QVERIFY(back == phone.copyWith({.fontSize = 40}));
+
+    // The line height and the indices are kept out of range in the same way.
+    const SongDisplay wide = phone.copyWith(
+        {.lineHeight = 0.2, .fontFamily = 9, .chordColor = 9, .chordBackground = 12, .nashvilleNotation = 7});
+    QCOMPARE(wide.lineHeight(), 0.2);
+    QCOMPARE(wide.fontFamily(), 9);
+    QCOMPARE(wide.chordColor(), 9);
+    QCOMPARE(wide.chordBackground(), 12);
+    QCOMPARE(wide.nashvilleNotation(), 7);
+    // Read back, each of them stops at its own bound.
+    const SongDisplay wideBack = SongDisplay::fromJson(json::parse(json::writeCompactUtf8(wide.toJson())));
+    QVERIFY(wideBack == phone.copyWith({.lineHeight = 0.8,
+                                        .fontFamily = 4,
+                                        .chordColor = 5,
+                                        .chordBackground = 7,
+                                        .nashvilleNotation = 3}));
+}
+
+// A setting left at its default in everySetting would hide a copy that resets it.
+void TestDisplay::everySettingDiffers()
+{
+    const Json full = fullSettings().toJson();
+    const Json plain = SongDisplay::defaults().toJson();
+    for (const auto &[key, value] : plain.items())
+        QVERIFY2(full.at(key) != value, key.c_str());
+}
+
+// Each row copies fullSettings() with the given members; the expected text names only those.
+void TestDisplay::copyWithKeepsOthers_data()
+{
+    QTest::addColumn<SongDisplay::Changes>("changes");
+    QTest::addColumn<QString>("expected"); // the copy, written
+
+    auto copies = [](const char *name, const SongDisplay::Changes &given, const char *changes) {
+        QTest::newRow(name) << given << writtenWith(fullSettings(), changes);
+    };
+
+    copies("nothing", {}, "{}");
+    copies("transpose key", {.transposeKey = QStringLiteral("G")}, R"({"songs_transpose_key":"G"})");
+    copies("font size", {.fontSize = 24.5}, R"({"songs_font_size":24.5})");
+    copies("line height", {.lineHeight = 0.9}, R"({"songs_line_height":0.9})");
+    copies("font family", {.fontFamily = 3}, R"({"songs_font_family":3})");
+    copies("chord colour", {.chordColor = 1}, R"({"songs_key_color":1})");
+    copies("chord background", {.chordBackground = 5}, R"({"songs_key_bg_color":5})");
+    copies("nashville notation", {.nashvilleNotation = 2}, R"({"songs_nashville_notation":2})");
+    // false and 0 are given values like any other, not absent ones.
+    copies("bold off", {.bold = false}, R"({"songs_key_bold":0})");
+    copies("italic off", {.italic = false}, R"({"songs_key_italic":0})");
+    copies("nashville off", {.nashville = false}, R"({"songs_nashville_enabled":0})");
+    copies("indices at 0", {.fontFamily = 0, .chordColor = 0, .chordBackground = 0, .nashvilleNotation = 0},
+           R"({"songs_font_family":0,"songs_key_color":0,"songs_key_bg_color":0,"songs_nashville_notation":0})");
+}
+
+void TestDisplay::copyWithKeepsOthers()
+{
+    QFETCH(SongDisplay::Changes, changes);
+    QFETCH(QString, expected);
+    QCOMPARE(json::writeCompact(fullSettings().copyWith(changes).toJson()), expected);
 }
 
 // defaults() must hand out the same object on every call, equal both to a default-constructed
@@ -186,6 +269,10 @@
     QCOMPARE(&SongDisplay::defaults(), &SongDisplay::defaults());
     QVERIFY(SongDisplay::defaults() == SongDisplay());
     QVERIFY(SongDisplay::fromJson(Json::object()) == SongDisplay::defaults());
+    // Copying from the shared object leaves it at the defaults.
+    QVERIFY(SongDisplay::defaults().copyWith({}) == SongDisplay::defaults());
+    QVERIFY(SongDisplay::defaults().copyWith({.fontSize = 24}) != SongDisplay::defaults());
+    QVERIFY(SongDisplay::defaults() == SongDisplay());
 }
 
 // The key column uses "-" for no key, because a QString column cannot hold nullopt. An empty song
